The tests for the shortened escape delay and for the -C option each spell out the walk from the title to the main menu that start_at_menu already performs. Both should start through that shared step, so the walk is written once and cannot drift.

start_at_menu creates a 100 x 30 pane, waits for "Push enter to start", sends Enter and waits for "Choose a letter". The ESCDELAY test and the -C test repeat those same four statements. If a prompt text or the pane size changed, three places would have to follow, and a missed one would probably show up only as a polling timeout.

The two copies exist for different reasons. The ESCDELAY test passes "ESCDELAY=100" as the pane's environment, which start_at_menu already accepts, so its copy is simply unnecessary. The -C test passes "-C kin" as program arguments, and start_at_menu hard-codes an empty string there, so the fixture cannot express that start today. The fix is to let start_at_menu take the arguments as well and forward them to TmuxPane. I considered a second helper that only walks from the title to the menu, with each test building its own pane. That would still leave the pane size repeated, and the existing function is one parameter short of covering both tests.

The new parameter goes last, with an empty default, because existing tests pass the environment as the first argument. This is the reverse of the TmuxPane constructor, which takes args before env. Both are strings, so the compiler would not catch a swap, and the comment on start_at_menu therefore states the order.

The panes come out the same. start_at_menu("ESCDELAY=100") builds TmuxPane with "-x 100 -y 30", empty args and "ESCDELAY=100", exactly as the test does by hand. start_at_menu("", "-C kin") passes "-C kin" as args and an empty env, which is the value the constructor defaults to now. A plain start_at_menu() still passes two empty strings. The -C test must keep preparing the kin directory before the start, and both tests keep their keys, delays and checks after the menu, so they need no new assertions.

@@ -128,9 +128,10 @@
         if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
         write_default_options(dir_.path());
     }
-    // Starts the pane and goes from the title to the main menu.
-    void start_at_menu(const std::string& env = "") {
-        pane_ = std::make_unique<TmuxPane>(dir_, "-x 100 -y 30", "", env);
+    // Starts the pane and goes from the title to the main menu. env, then args: as TmuxPane
+    // takes them, but in the other order, since most tests need no arguments.
+    void start_at_menu(const std::string& env = "", const std::string& args = "") {
+        pane_ = std::make_unique<TmuxPane>(dir_, "-x 100 -y 30", args, env);
         pane_->wait_for("Push enter to start");
         pane_->send("Enter");
         pane_->wait_for("Choose a letter");
@@ -166,10 +167,7 @@
 
 // ESCDELAY=100 shortens that window: the same typing is Esc (clearing the field) and a 9.
 TEST_F(TerminalProgram, EscDelayShortensTheWindowForEscTypedByHand) {
-    pane_ = std::make_unique<TmuxPane>(dir_, "-x 100 -y 30", "", "ESCDELAY=100");
-    pane_->wait_for("Push enter to start");
-    pane_->send("Enter");
-    pane_->wait_for("Choose a letter");
+    start_at_menu("ESCDELAY=100");
     pane_->send("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     pane_->send("9");
@@ -191,10 +189,7 @@
     ::unlink(dir_.file("FOPTIONS.DT4").c_str());
     ::mkdir(dir_.file("kin").c_str(), 0755);
     write_default_options(dir_.file("kin"));
-    pane_ = std::make_unique<TmuxPane>(dir_, "-x 100 -y 30", "-C kin");
-    pane_->wait_for("Push enter to start");
-    pane_->send("Enter");
-    pane_->wait_for("Choose a letter");
+    start_at_menu("", "-C kin");
     pane_->send("S Enter");
     pane_->wait_for("velmorap-status=0", true);
     EXPECT_TRUE(exists(dir_.file("kin/ALTKEYS.DT4"))) << "the data path of kin/FOPTIONS.DT4 is kin itself";
